The scripted process tests let handle mistakes through. Closing one handle twice while leaking the other still counts as everything closed, a handle used after its close looks correct, and the exit code query accepts any handle. The script also always refuses the foreground and always ends with exit code 1603. Make the script catch those handle mistakes. Cover a granted foreground, several exit codes, a failed resume when no exit code is asked for, run_program with creation altering its command line, without an exit code and with a failed resume, and an emulated installer that fails. Existing checks must stay.

ScriptedProcesses stands in for the system's process calls, so a mistake it cannot see is one that the scripted tests cannot report. Its weakest point is handle tracking. A successful CreateProcessW sets open_handles to 2, and CloseHandle lowers it by one whenever the argument is the address of process_ or thread_. The counter does not remember which of the two was closed, and that is the cause of the first gap.

Take a run that closes the process handle twice and never closes the thread handle. Today open_handles goes 2, 1, 0, and the check for 0 passes although one handle leaks and the other is closed twice. If each handle has its own open state, the first close lowers the counter to 1 and the second is recognised as wrong. The counter then stays at 1, so the existing check fails, and a separate count of wrong closes says why.

The second gap is use after close. ResumeThread, TerminateProcess and WaitForSingleObject compare only the address, and that address stays the same after CloseHandle. A run that closes the process handle and then waits on it therefore records "wait", exactly like a correct run. When the comparison also asks whether the handle is still open, the same run records "wait?" and the comparison of the call list fails.

GetExitCodeProcess is looser still, because it leaves its handle parameter unnamed and always records "exit code". Passing the thread handle there gives "exit code" today. I want it to give "exit code?", following the question mark convention that the neighbouring methods already use. That keeps one way of reporting a wrong handle in calls, and the expected lists for correct runs do not change.

For the state itself I turn the two private int members into bools that are true from a successful create to the close. Their addresses already serve as the handles, so the identity scheme stays and no map or separate record is needed. A small static function answers whether a given handle is the address of a member that is still open, and every method that takes a handle can use it. Logging each close in calls would be the other obvious way, but it would fix the order in which the thread and process handles are closed. The header promises only that the handles are closed on every path, so a test should not demand an order.

CloseHandle should answer kErrorInvalidHandle for a handle that is not open, as a real system would, and count it in wrong_closes. That count accumulates over the life of the script, so checking it after the last run of a test covers the earlier runs as well. A close of null would count too, which is right because null is no handle according to the port. After a failed create there is nothing to close, and I expect run_process to return without closing anything, as its header suggests.

The foreground answer is fixed at kErrorAccessDenied. That is the more interesting case, because the run has to continue after the refusal, so it remains the default. With a field for it, one more test can grant the foreground and require the same sequence: create, foreground 40, resume, wait, exit code. This catches code that treats a refusal as the only normal answer.

The exit code is fixed in the same way at 1603. It shows that a failing program still counts as a successful run, but a single value cannot show that other codes pass through unchanged. I keep 1603 as the default and run the values 0, 3010 and 0xC0000005 through run_process. The last one has its top bit set, so a conversion that mangles large codes would show. The output variable starts at 7 each time, so for a process that ends with 0, finding 0 afterwards proves that the value was stored.

The header says that a process which cannot be resumed is ended before it ran, and it does not tie that to the exit code output. The present failure test passes &exit_code, so the null case is open. It matters because a caller that does not wait would otherwise leave a suspended process behind without noticing. The new case uses kErrorNotEnoughMemory for the resume, so that the reported code differs from the kErrorAccessDenied that the foreground call returns just before. It then expects "terminate" at the end of the list.

The failed create in the same test can be pinned more closely as well. Today it checks the return value, the last error and the untouched 7. I also want calls to hold just "create" and open_handles to be 0, so that no attempt to resume or wait follows a process that never existed. Clearing calls before the resume failure already separates the two halves of the test.

CreateProcessW takes a writable command line and the port says that the call may change it, but the script never does. run_program takes its path by const reference, so such a change must not reach the caller's string. I let the script optionally write a NUL into the first unit after recording the line. Two runs with the same string must then both see the full path as the application name and the quoted path as the line. For run_process I leave the effect on the caller's text unchecked, since its header says only that the text may change.

run_program is documented to start the program as run_process does, so a null exit code should give create, foreground 40, resume and no wait. A failed resume should terminate the process, report the code of the resume and leave the output at 7. In the quote test, the refused paths follow a run that stored 1603, so checking that the value is still 1603 shows that a refusal writes nothing to the output. These checks would notice if the two functions drifted apart.

The emulated machine offers an installer variant that exits at once with a failure code. I use it to check the same contract with a real host process: run_program returns true, the exit code is not 0, and no setup.ini appears. The variable starts at 0, so any other value must come from the process. The exact failure code belongs to the installer program, so I compare only against 0.

I leave out a failing wait and a failing exit code query, because the header does not say what run_process answers then, and a test would have to invent the contract. Path forms such as one rooted at the current drive are left out for a similar reason: their treatment depends on IsAbsoluteSystemPath, which would have to be checked first. The comments on open_handles and on the question mark have to change with the new meaning, while the production functions and their signatures stay as they are.

@@ -24,13 +24,24 @@
   // open.
   Status create_status = kErrorSuccess;
   Status resume_status = kErrorSuccess;
+  // A background host may not hand the foreground on. The tests expect "resume" after this
+  // refusal, so its status must not end the run.
+  Status foreground_status = kErrorAccessDenied;
+  // What GetExitCodeProcess answers. A nonzero exit code is still a successful run: run_process
+  // returns true and passes it on.
+  std::uint32_t process_exit_code = 1603;
+  // Makes CreateProcessW cut the command line to an empty text once it is recorded; the port
+  // allows the call to change the text.
+  bool overwrites_line = false;
   std::vector<std::string> calls;
   std::u16string application;
   std::u16string command_line;
   std::uint32_t flags = 0;
-  // Set to 2 by a successful create and lowered by one for each close of the process or thread
-  // handle, so closing both gives 2 - 1 - 1 = 0.
+  // Set to 2 by a successful create and lowered by one for the first close of the process handle
+  // and of the thread handle, so closing both gives 2 - 1 - 1 = 0.
   int open_handles = 0;
+  // Closes of anything that is not open: a second close of a handle, or a handle never given out.
+  int wrong_closes = 0;
 
   Status CreateProcessW(const char16_t* application_name, char16_t* line, std::uint32_t creation_flags,
                         ProcessInformation& information) override {
@@ -40,47 +51,60 @@
     application = application_name != nullptr ? application_name : u"(none)";
     command_line = line;
     flags = creation_flags;
+    if (overwrites_line) line[0] = u'\0';
     if (create_status != kErrorSuccess) return create_status;
     // The addresses of two private members serve as handles, so later calls can tell the right
     // handle from a wrong one by comparing pointers. 40 is the process id that must come back in
     // AllowSetForegroundWindow.
     information = {&process_, &thread_, 40, 41};
+    process_ = true;
+    thread_ = true;
     open_handles = 2;
     return kErrorSuccess;
   }
   Status AllowSetForegroundWindow(std::uint32_t id) override {
     calls.push_back("foreground " + std::to_string(id));
-    // The tests expect "resume" after this refusal, so its status must not end the run.
-    return kErrorAccessDenied;  // a background host may not hand the foreground on
+    return foreground_status;
   }
   Status ResumeThread(ThreadHandle thread) override {
-    // A question mark records a call with the wrong handle, which makes the comparison of the call
-    // list fail.
-    calls.push_back(thread == &thread_ ? "resume" : "resume?");
+    // A question mark records a call with the wrong handle or a closed one, which makes the
+    // comparison of the call list fail.
+    calls.push_back(IsOpen(thread, thread_) ? "resume" : "resume?");
     return resume_status;
   }
   Status TerminateProcess(ProcessHandle process, std::uint32_t) override {
-    calls.push_back(process == &process_ ? "terminate" : "terminate?");
+    calls.push_back(IsOpen(process, process_) ? "terminate" : "terminate?");
     return kErrorSuccess;
   }
   std::uint32_t WaitForSingleObject(ProcessHandle process, std::uint32_t milliseconds) override {
-    calls.push_back(process == &process_ && milliseconds == kInfinite ? "wait" : "wait?");
+    calls.push_back(IsOpen(process, process_) && milliseconds == kInfinite ? "wait" : "wait?");
     return kWaitObject0;
   }
-  Status GetExitCodeProcess(ProcessHandle, std::uint32_t& exit_code) override {
-    calls.push_back("exit code");
-    // A nonzero exit code is still a successful run: run_process returns true and passes 1603 on.
-    exit_code = 1603;
+  Status GetExitCodeProcess(ProcessHandle process, std::uint32_t& exit_code) override {
+    calls.push_back(IsOpen(process, process_) ? "exit code" : "exit code?");
+    exit_code = process_exit_code;
     return kErrorSuccess;
   }
   Status CloseHandle(void* handle) override {
-    if (handle == &process_ || handle == &thread_) --open_handles;
+    if (IsOpen(handle, process_)) {
+      process_ = false;
+    } else if (IsOpen(handle, thread_)) {
+      thread_ = false;
+    } else {
+      ++wrong_closes;
+      return kErrorInvalidHandle;
+    }
+    --open_handles;
     return kErrorSuccess;
   }
 
  private:
-  int process_ = 0;
-  int thread_ = 0;
+  // Whether `handle` is the address of `member` and has not been closed yet.
+  static bool IsOpen(const void* handle, const bool& member) { return handle == &member && member; }
+
+  // Each is true from a successful create to the close of its handle.
+  bool process_ = false;
+  bool thread_ = false;
 };
 
 TEST(RunProcess, CreatesSuspendedHandsOnTheForegroundResumesWaitsAndCloses) {
@@ -102,6 +126,7 @@
   processes.calls.clear();
   EXPECT_TRUE(run_process(command_line, nullptr));  // no exit code asked: no wait
   EXPECT_EQ(processes.calls, (std::vector<std::string>{"create", "foreground 40", "resume"}));
+  EXPECT_EQ(processes.wrong_closes, 0);  // of both runs
   EXPECT_EQ(processes.open_handles, 0);
 }
 
@@ -116,6 +141,8 @@
   processes.create_status = kErrorFileNotFound;
   EXPECT_FALSE(run_process(command_line, &exit_code));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_EQ(processes.calls, (std::vector<std::string>{"create"}));
+  EXPECT_EQ(processes.open_handles, 0);
   EXPECT_EQ(exit_code, 7u);
 
   // A process that cannot be resumed is ended rather than waited for forever.
@@ -127,8 +154,46 @@
   // resume must outlast that cleanup.
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_EQ(processes.calls, (std::vector<std::string>{"create", "foreground 40", "resume", "terminate"}));
-  EXPECT_EQ(processes.open_handles, 0);
-  EXPECT_EQ(exit_code, 7u);
+  EXPECT_EQ(processes.wrong_closes, 0);
+  EXPECT_EQ(processes.open_handles, 0);
+  EXPECT_EQ(exit_code, 7u);
+}
+
+TEST(RunProcess, EndsAProcessThatCannotBeResumedWhenNoExitCodeIsAsked) {
+  ScriptedProcesses processes;
+  ScopedBackends scope(Backends{nullptr, nullptr, nullptr, nullptr, &processes});
+  std::u16string command_line = u"\"C:\\P\\setup\\provo.exe\"";
+  // Another code than the refused foreground gives, so the two cannot be taken for each other.
+  processes.resume_status = kErrorNotEnoughMemory;
+  EXPECT_FALSE(run_process(command_line, nullptr));
+  EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
+  EXPECT_EQ(processes.calls, (std::vector<std::string>{"create", "foreground 40", "resume", "terminate"}));
+  EXPECT_EQ(processes.open_handles, 0);
+  EXPECT_EQ(processes.wrong_closes, 0);
+}
+
+TEST(RunProcess, RunsAlikeWhenTheForegroundIsGranted) {
+  ScriptedProcesses processes;
+  ScopedBackends scope(Backends{nullptr, nullptr, nullptr, nullptr, &processes});
+  std::u16string command_line = u"\"C:\\P\\setup\\provo.exe\"";
+  std::uint32_t exit_code = 0;
+  processes.foreground_status = kErrorSuccess;
+  EXPECT_TRUE(run_process(command_line, &exit_code));
+  EXPECT_EQ(processes.calls, (std::vector<std::string>{"create", "foreground 40", "resume", "wait", "exit code"}));
+  EXPECT_EQ(exit_code, 1603u);
+}
+
+TEST(RunProcess, PassesOnTheExitCodeUnchanged) {
+  ScriptedProcesses processes;
+  ScopedBackends scope(Backends{nullptr, nullptr, nullptr, nullptr, &processes});
+  std::u16string command_line = u"\"C:\\P\\setup\\provo.exe\"";
+  // The last is the code of a process that crashed; it too was created, resumed and waited for.
+  for (const std::uint32_t ended_with : {0u, 3010u, 0xC0000005u}) {
+    processes.process_exit_code = ended_with;
+    std::uint32_t exit_code = 7;
+    EXPECT_TRUE(run_process(command_line, &exit_code)) << ended_with;
+    EXPECT_EQ(exit_code, ended_with);
+  }
 }
 
 TEST(RunProgram, NamesTheProgramAndRefusesAQuoteInItsPath) {
@@ -148,8 +213,42 @@
   for (const char16_t* program : {u"C:\\x\" & evil \"\\setup\\provo.exe", u""}) {
     EXPECT_FALSE(run_program(program, &exit_code));
     EXPECT_EQ(GetLastError(), kErrorInvalidName);
+    EXPECT_EQ(exit_code, 1603u);  // still that of the run before
   }
   EXPECT_TRUE(processes.calls.empty());
+}
+
+TEST(RunProgram, KeepsTheCallersPathWhenCreationChangesTheLine) {
+  ScriptedProcesses processes;
+  ScopedBackends scope(Backends{nullptr, nullptr, nullptr, nullptr, &processes});
+  processes.overwrites_line = true;
+  std::u16string program = u"C:\\Program Files\\V\\setup\\provo.exe";
+  std::uint32_t exit_code = 0;
+  // The second run shows that the first left nothing of the change behind.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(run_program(program, &exit_code));
+    EXPECT_EQ(program, u"C:\\Program Files\\V\\setup\\provo.exe");
+    EXPECT_EQ(processes.application, u"C:\\Program Files\\V\\setup\\provo.exe");
+    EXPECT_EQ(processes.command_line, u"\"C:\\Program Files\\V\\setup\\provo.exe\"");
+  }
+}
+
+TEST(RunProgram, WaitsAndFailsAsRunProcessDoes) {
+  ScriptedProcesses processes;
+  ScopedBackends scope(Backends{nullptr, nullptr, nullptr, nullptr, &processes});
+  const std::u16string program = u"C:\\P\\setup\\provo.exe";
+  EXPECT_TRUE(run_program(program, nullptr));  // no exit code asked: no wait
+  EXPECT_EQ(processes.calls, (std::vector<std::string>{"create", "foreground 40", "resume"}));
+
+  processes.calls.clear();
+  processes.resume_status = kErrorNotEnoughMemory;
+  std::uint32_t exit_code = 7;
+  EXPECT_FALSE(run_program(program, &exit_code));
+  EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
+  EXPECT_EQ(processes.calls, (std::vector<std::string>{"create", "foreground 40", "resume", "terminate"}));
+  EXPECT_EQ(exit_code, 7u);
+  EXPECT_EQ(processes.open_handles, 0);
+  EXPECT_EQ(processes.wrong_closes, 0);
 }
 
 TEST(RunProgram, StartsNothingByARelativePath) {
@@ -182,5 +281,18 @@
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
+TEST(RunProgram, ReportsAnInstallerThatFailsAsAProgramThatRan) {
+  test::MachineBuilder builder;
+  builder.Installer("C:\\Program Files\\V\\setup", test::InstallerVariant::kFails);
+  const auto machine = builder.Load();
+  ScopedBackends scope(machine->backends());
+
+  // 0 beforehand, so any other value comes from the installer.
+  std::uint32_t exit_code = 0;
+  ASSERT_TRUE(run_program(u"C:\\Program Files\\V\\setup\\provo.exe", &exit_code));
+  EXPECT_NE(exit_code, 0u);
+  EXPECT_FALSE(std::filesystem::exists(builder.HostPath("C:\\Program Files\\V\\setup\\setup.ini")));
+}
+
 }  // namespace
 }  // namespace vtx::provo
